Meters whose alternate meter font is a text font are only half supported. The common and cut time symbols fall back to the music font, but the parentheses around the main and the composite signature are still requested from the text font, which normally has no such glyphs. The plus sign between two fractions also stays at a fixed staff position, whatever the size of the numbers or the measure's gaps. Such meters should show real parentheses that match the height of their numbers, and a plus centred between upper and lower numbers. Meters drawn in a music font must look exactly as they do now.

DrawMeter supports three kinds of number: digits in the music font, digits in an alternate meter font that is itself a music font, and plain strings in an alternate meter font that is a text font. The local flag text marks the third kind. The numbers respect it, because DrawFraction and DrawStacked receive it, and so does the common or cut time symbol, which selects the music font first when text is set. The parentheses do not respect it at all.

DrawParen picks GLYPH_PAREN_LEFT or GLYPH_PAREN_RIGHT, draws it with DrawGlyph on the middle line and returns its width, all in whatever font is current. For a text-font meter the current font is the one set by SetFontInfo. Those codes, 0xE094 and 0xE095, lie in the private area that music fonts use. Unless the score's font map redirects them, an ordinary text font has nothing there, so the reader probably gets a missing-glyph box or a blank.

The damage is not confined to the look of the sign. The width that DrawParen returns is measured in the same wrong font, and it moves x for everything that follows. The total also becomes the return value of DrawMeter and determines record->middleX. So a parenthesised text meter is spaced, and its middle recorded, from the width of a glyph that the font does not have.

The plus between two fractions has a milder fault. In the text case it is a "+" string with its baseline at PosToY (-2, row, 0), which is one staff space below the middle line. The numbers stand elsewhere: the upper baseline is the middle line, the lower one is a digit's height further down, and both move by the measure's topGap and bottomGap. The fixed position is therefore right only when a digit happens to be two spaces tall and the gaps leave the centre where it was.

An example shows both faults. Suppose a staff space and fs are 8 view units, the middle line is at y 100, a digit is 24 high and the gaps are 0. Then topY is 100 and bottomY is 124, so the numbers fill 76 to 124. Today the plus has its baseline at 108, four units above the midpoint of the two baselines, and the parenthesis comes from the text font. With the new code the plus stands at (100 + 124) / 2 = 112, and the parenthesis comes from the music font.

With digits 16 high on the same staff, topY is 100 and bottomY is 116, so the new plus baseline is 108, the same as the present one. That is reassuring, because numbers of the ordinary size keep their plus where it is, and only larger, smaller or spread numbers see it move.

The parentheses also need a size, not just a font. The obvious choice is g, the size the time symbol uses, but g follows the staff while the text numbers follow their own font. The existing proportion helps here: the music font is three font units for a staff that is four spaces high, and a meter parenthesis spans that height. Three quarters of the height the numbers fill is therefore the matching size. For the 24-high digits that is 0.75 × 48 = 36, against a g of 24. For the 16-high digits it is 0.75 × 32 = 24, which equals g.

The height the numbers fill is bottomY minus topY plus one digit, because topY is the baseline of the upper number. Taking it after the gaps have been applied lets the parentheses grow when the measure spreads the numbers. A strongly negative gap could push the value to zero or below, so I keep the size at 1 or more. DrawParen still centres the sign on the middle line, which is also the centre of the numbers whenever the two gaps are equal.

I could make DrawParen check the current font and switch by itself, and that would be a smaller change. However, DrawParen takes only x, row and left, so it cannot know the extent of the numbers. The header does not change with this work, so its signature has to stay. The decision belongs in DrawMeter, where the positions are known, and the comment on DrawParen should say that the caller selects the font.

DrawMeter already juggles many loose locals, though, and more special cases for text would make it harder to follow. I gather the positions, the gap unit, the height and the number font in a TMeterLayout. MusicMeterLayout fills it for the music font, and AlternateMeterLayout starts from that result and replaces what the alternate font changes. Each function then describes one way of setting a meter, and the drawing code below only reads the result.

The font switches become two small helpers. SelectSymbolFont selects the music font at a given size, SelectNumberFont returns to the number font, and both do nothing unless the numbers are text. A local lambda, drawParen, wraps DrawParen between them and advances x, so all four parenthesis places behave the same. The width is measured while the music font is still selected, which corrects the spacing and middleX as well.

Music-font meters must not move. MusicMeterLayout uses the same expressions as today for the numbers, including the lowering on tablature, two-line and four-line staves, as well as for the symbol position and the height of 2 × fs. An alternate music font keeps its offsets of a third of its size and its height of half its size. DrawFractionPlus keeps the glyph at PosToY (0, row, 8) and the extra unit behind it. The helpers leave the font alone in these cases, so the artist receives the same glyphs at the same coordinates.

One order matters: the digit height is measured with the current font, so AlternateMeterLayout has to select the number font before it calls DigitHeight, and it leaves that font selected for the drawing that follows. After the time symbol, the number font has to be selected again for either kind of alternate font, because the lines before it end on the music font. That condition therefore stays on IsAlternateFont and does not narrow to text. Everything remains inside the existing PushFont and PopFont pair.

A test should use a recording artist and a text font as the alternate meter font. It should check that each parenthesis of a main and of a composite signature is drawn with a music font selected, that the numbers after it are back in the text font, and that the size is three quarters of the numbers' extent. A second case should give a composite meter unequal fractions and a bottomGap, and expect the plus halfway between the two baselines. A third should compare music-font meters with today's coordinates, widths and middleX, on a five-line staff and on a tablature staff.

@@ -64,6 +64,98 @@
             return static_cast<float> (static_cast<int> (static_cast<float> (g) * 1.25f));
         return static_cast<float> (g);
     }
+
+    // Where the parts of a meter stand on a row (view units) and the font of
+    // its numbers.
+    struct TMeterLayout
+    {
+        int topY = 0;                        // baseline of the upper numbers
+        int bottomY = 0;                     // baseline of the lower numbers
+        int plusY = 0;                       // the plus between two fractions
+        int symbolY = 0;                     // the common or cut time symbol
+        int unit = 0;                        // the gap behind a part
+        std::int16_t height = 0;             // the meter height the staff keeps
+        bool text = false;                   // the numbers stand in a text font
+        float parenSize = 0.0f;              // music size of the parentheses around text numbers
+        TFontInfo numberFont = gMusicFont;   // the alternate meter font, when in use
+    };
+
+    // The layout of a meter in the music font, a little lower on tablature
+    // and on staves of two or four lines.
+    TMeterLayout MusicMeterLayout (const CStaff& staff, int row)
+    {
+        const float fs = staff.GetFontSize (0);
+        const bool lowered = staff.GetClef (row) == TAB_CLEF || staff.m_lineMap == TWO_LINES
+                             || staff.m_lineMap == FOUR_LINES;
+        const int m = lowered ? static_cast<int> (fs * 0.5f) : 0;
+        TMeterLayout layout;
+        layout.unit = static_cast<int> (staff.Scale (1.0f, row));
+        layout.topY = staff.PosToY (2, row, 0) + m / 2;
+        layout.bottomY = static_cast<int> (staff.Scale (1.0f, row) * 0.5f + static_cast<float> (m / 2)
+                                           + static_cast<float> (staff.PosToY (-2, row, 0)));
+        layout.plusY = staff.PosToY (0, row, 8);
+        layout.symbolY = staff.PosToY (0, row, 0) + m;
+        layout.height = SaturatedShort (2.0f * fs);
+        return layout;
+    }
+
+    // The layout of a meter in the alternate meter font: numbers around the
+    // middle line, moved apart by the measure's gaps; text-font numbers stand
+    // a digit's height apart. Leaves the number font selected.
+    TMeterLayout AlternateMeterLayout (const CStaff& staff, int row, const TBarMeter* record)
+    {
+        TMeterLayout layout = MusicMeterLayout (staff, row);
+        layout.numberFont = AlternateMeterFont (staff, row);
+        layout.text = ! IsMusicFont (layout.numberFont.m_id);
+        gArtist->SetFontInfo (layout.numberFont);
+        const int middle = staff.GetTop (row);
+        const int w = layout.numberFont.m_size;
+        const int height = layout.text ? DigitHeight() : w / 2;
+        layout.topY = layout.text ? middle : middle - w / 3;
+        layout.bottomY = layout.text ? middle + height : middle + w / 3 + layout.unit;
+        if (record != nullptr)
+        {
+            layout.topY -= static_cast<int> (staff.Scale (static_cast<float> (4 * record->topGap), 0) / 16.0f);
+            layout.bottomY += static_cast<int> (staff.Scale (static_cast<float> (4 * record->bottomGap), 0) / 16.0f);
+        }
+        layout.height = static_cast<std::int16_t> (height);
+        if (layout.text)
+        {
+            // The numbers reach from a digit above topY down to bottomY. A
+            // music font is three quarters as large as its parentheses are high.
+            const int extent = layout.bottomY - layout.topY + height;
+            layout.plusY = (layout.topY + layout.bottomY) / 2;
+            layout.parenSize = std::max (1.0f, 0.75f * static_cast<float> (extent));
+        }
+        return layout;
+    }
+
+    // Selects the music font for a symbol that a text font lacks; a music
+    // number font has the symbol itself and stays selected.
+    void SelectSymbolFont (const TMeterLayout& layout, float size)
+    {
+        if (layout.text)
+            gArtist->SetMusicFont (size, 0);
+    }
+
+    // Back to the number font after SelectSymbolFont.
+    void SelectNumberFont (const TMeterLayout& layout)
+    {
+        if (layout.text)
+            gArtist->SetFontInfo (layout.numberFont);
+    }
+
+    // The plus between two fractions of a composite meter; returns its advance.
+    int DrawFractionPlus (int x, const TMeterLayout& layout)
+    {
+        if (layout.text)
+        {
+            gArtist->TextLeft (static_cast<float> (x), static_cast<float> (layout.plusY), "+");
+            return gArtist->GetStringWidth ("+");
+        }
+        gArtist->DrawGlyph (static_cast<float> (x), static_cast<float> (layout.plusY), GLYPH_FRACTION_PLUS);
+        return GlyphWidth (GLYPH_FRACTION_PLUS) + layout.unit;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -132,7 +224,8 @@
     return w;
 }
 
-// A parenthesis on the middle line.
+// A parenthesis on the middle line, drawn and measured in the current font:
+// the caller selects one that has music glyphs.
 int CStaffMeter::DrawParen (int x, int row, bool left)
 {
     const std::uint16_t code = left ? GLYPH_PAREN_LEFT : GLYPH_PAREN_RIGHT;
@@ -151,58 +244,39 @@
     gArtist->SetPaletteColour (gChainView.showVoiceColors ? colour : 0);
     const float g = MeterMusicSize (fs, meter);
     gArtist->SetMusicFont (g, 0);
-    s.m_meterHeight = 0;
-    const bool lowered = s.GetClef (row) == TAB_CLEF || s.m_lineMap == TWO_LINES || s.m_lineMap == FOUR_LINES;
-    const int m = lowered ? static_cast<int> (fs * 0.5f) : 0;
-    const int unit = static_cast<int> (s.Scale (1.0f, row));
-
-    int topY = s.PosToY (2, row, 0) + m / 2;
-    int bottomY = static_cast<int> (s.Scale (1.0f, row) * 0.5f + static_cast<float> (m / 2)
-                                    + static_cast<float> (s.PosToY (-2, row, 0)));
-    s.m_meterHeight = SaturatedShort (2.0f * fs);
-    // A meter in the alternate meter font: numbers around the middle line,
-    // moved apart by the measure's gaps; text-font numbers stand a digit's
-    // height apart.
-    bool text = false;
-    if (meter.IsAlternateFont())
-    {
-        const TFontInfo font = AlternateMeterFont (s, row);
-        text = ! IsMusicFont (font.m_id);
-        gArtist->SetFontInfo (font);
-        const int middle = s.GetTop (row);
-        const int w = font.m_size;
-        const int height = text ? DigitHeight() : w / 2;
-        topY = text ? middle : middle - w / 3;
-        bottomY = text ? middle + height : middle + w / 3 + unit;
-        if (record != nullptr)
-        {
-            topY -= static_cast<int> (s.Scale (static_cast<float> (4 * record->topGap), 0) / 16.0f);
-            bottomY += static_cast<int> (s.Scale (static_cast<float> (4 * record->bottomGap), 0) / 16.0f);
-        }
-        s.m_meterHeight = static_cast<std::int16_t> (height);
-    }
+    const TMeterLayout layout = meter.IsAlternateFont() ? AlternateMeterLayout (s, row, record)
+                                                        : MusicMeterLayout (s, row);
+    s.m_meterHeight = layout.height;
+    const int unit = layout.unit;
+    // Draws a parenthesis at x and moves x behind it; around text numbers it
+    // comes from the music font, as high as the numbers.
+    const auto drawParen = [&] (bool left)
+    {
+        SelectSymbolFont (layout, layout.parenSize);
+        x += DrawParen (x, row, left) + unit;
+        SelectNumberFont (layout);
+    };
 
     if (meter.IsShowMain())
     {
         if (meter.IsMainParen())
-            x += DrawParen (x, row, true) + unit;
+            drawParen (true);
         if (meter.IsCommonTime() || meter.IsCutTime())
         {
             // A text meter font has no such symbol: the music font draws it.
-            if (text)
-                gArtist->SetMusicFont (g, 0);
+            SelectSymbolFont (layout, g);
             const std::uint16_t code = meter.IsCommonTime() ? GLYPH_COMMON_TIME : GLYPH_CUT_TIME;
-            gArtist->DrawGlyph (static_cast<float> (x), static_cast<float> (s.PosToY (0, row, 0) + m), code);
+            gArtist->DrawGlyph (static_cast<float> (x), static_cast<float> (layout.symbolY), code);
             x += GlyphWidth (code) + unit;
             gArtist->SetMusicFont (static_cast<float> (s.m_fontSize), 0);
             gArtist->SetMusicFont (g, 0);
             if (meter.IsAlternateFont())
-                gArtist->SetFontInfo (AlternateMeterFont (s, row));
+                gArtist->SetFontInfo (layout.numberFont);
         }
         else
-            x += DrawFraction (x, topY, bottomY, meter.m_topNum, meter.m_botNum, text) + unit;
+            x += DrawFraction (x, layout.topY, layout.bottomY, meter.m_topNum, meter.m_botNum, layout.text) + unit;
         if (meter.IsMainParen())
-            x += DrawParen (x, row, false) + unit;
+            drawParen (false);
         if (meter.IsShowComp())
             x += static_cast<int> (fs * 0.5f);
     }
@@ -210,23 +284,15 @@
     if (meter.IsShowComp())
     {
         if (meter.IsCompParen())
-            x += DrawParen (x, row, true) + unit;
+            drawParen (true);
         if (meter.m_compBot[1] != 0 || meter.m_compTop[1] == 0)
         {
             for (int i = 0; i < 3 && meter.m_compTop[i] != 0; ++i)
             {
-                if (i > 0 && text)
-                {
-                    gArtist->TextLeft (static_cast<float> (x), static_cast<float> (s.PosToY (-2, row, 0)), "+");
-                    x += gArtist->GetStringWidth ("+");
-                }
-                else if (i > 0)
-                {
-                    gArtist->DrawGlyph (static_cast<float> (x), static_cast<float> (s.PosToY (0, row, 8)), GLYPH_FRACTION_PLUS);
-                    x += GlyphWidth (GLYPH_FRACTION_PLUS) + unit;
-                }
-                x += DrawFraction (x, topY, bottomY, meter.m_compTop[i],
-                                   meter.m_compBot[i] != 0 ? meter.m_compBot[i] : meter.m_compBot[0], text);
+                if (i > 0)
+                    x += DrawFractionPlus (x, layout);
+                x += DrawFraction (x, layout.topY, layout.bottomY, meter.m_compTop[i],
+                                   meter.m_compBot[i] != 0 ? meter.m_compBot[i] : meter.m_compBot[0], layout.text);
             }
         }
         else
@@ -234,10 +300,11 @@
             juce::String upper;
             for (int i = 0; i < 3 && meter.m_compTop[i] != 0; ++i)
                 upper << (i > 0 ? "+" : "") << juce::String (meter.m_compTop[i]);
-            x += DrawStacked (x, topY, bottomY, upper, juce::String (meter.m_compBot[0]), s.PosToY (-1, row, 0), text);
+            x += DrawStacked (x, layout.topY, layout.bottomY, upper, juce::String (meter.m_compBot[0]),
+                              s.PosToY (-1, row, 0), layout.text);
         }
         if (meter.IsCompParen())
-            x += DrawParen (x, row, false) + unit;
+            drawParen (false);
     }
 
     if (record != nullptr)
